The hint strip tests say little about a vt_hint_bar that is already open. No check shows that one text replaces another at once, that two open bars both take the new text, that a text in another store entry stays out of the strip, or that closing one bar leaves the other following the store. Changes from another thread are checked only for one call that ends in a text. Please cover these situations, including several calls from another thread after which the store holds a number. Existing checks must stay as they are.

The file's opening comment states the rule I want to test further: the entry at hintDescriptionIndex is the source of the text, read when a bar is built and again when the entry changes. The second half of that rule matters most in use, because a strip is built once and then follows many changes. The check just before the scale test expects an empty string from `reopened`, so clearing a live bar is pinned. Replacing one text with another on the message thread is not.

The gap would let real mistakes through. Suppose a bar appended each new text to the old one, or only took a text when it was showing nothing. An expectation of an empty string after a change does not notice either fault. With the new case, storing "one" and then "two" must leave exactly "two" in both bars, so a result of "onetwo" or a leftover "one" fails.

The same case uses two bars on one store. The store tells every listener of an index except the source of the change, and the new writes pass nullptr as the source, so both bars have to hear them. I check both bars after each of the two writes, because a notification that reaches only the first or only the last registered listener would look correct with a single bar.

A bar should also ignore entries that are not the hint. hintDescriptionIndex is 41, and the fixture's store gives each record its own index as its initial value, so entry 40 starts as the number 40. I write the text "not a hint" there and expect both bars to keep "two". It has to be a text: if a bar did react to the wrong index, a number would more likely clear the strip, whereas a text shows the mix-up plainly in the failure output.

Closing a bar needs its own case. The listener list allows removal, and the bar's destructor probably removes the bar from it. I build the bar that will be closed first, so its registration sits in front of the one that stays. Both must show "both"; after the first is destroyed, a write of "open only" must still reach the remaining bar. A std::unique_ptr lets the first bar end before the second, which ordinary locals in one scope cannot do, and this is why `<memory>` is needed. I assert nothing about the destroyed object itself, since reading it would be undefined behaviour.

For changes from another thread, the present test ends with the store holding "latest" and waits until the bar shows that text. One remaining question is what happens when several calls arrive before the message loop runs and the final stored value is not a text. VtViewRefresh promises that several off-thread changes end in one refresh of the latest values, and the bar's refresh function reads the store rather than the arguments of the calls.

The new case therefore starts with "before" on display, and a second thread passes "stale one" and "stale two" directly to nonAutomatableParamChanged. After the join the bar must still show "before", because no message has been dispatched yet. The test then stores "passed over" and after it 3.5, naming the bar as source. The store does not tell a source of its own change, so the text is still "before" at that point. Only the pending refresh can then empty the strip, and the test waits for that with pumpMessagesUntil.

Starting from a visible text is deliberate. If the bar began empty, waiting for an empty strip would succeed immediately and prove nothing. I do not count refreshes either: the bar offers no public way to observe that number, and what the user sees is the final text. I considered having the second thread write to the store itself, but the listener lists belong to the message thread, so such a test would break the store's own rules. Calling the listener function directly follows the same route without that problem.

These cases read the displayed text often and write the hint entry often, so the fixture gets two small helpers next to textHeight: `shownText` and `storeHint`. The second takes a var and always passes nullptr as the source, which suits the cases where every bar has to be told. Where the bar must be the source, I keep the explicit call to setNonAutomatableValue so the difference remains visible. I leave the existing expectations in their present form, since rewriting them would add movement without checking anything more.

Everything asserted on the message thread is asserted directly after the write, with no pumping, because the refresh contract says a change there is applied at once. Pumping there would hide a bar that had become needlessly late. The opening comment also has to mention which changes a live bar follows, so that its summary still matches the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the text strip vt_hint_bar against a plain parameter store: which stored values it shows,
- * how large its font is, that it lets clicks through, and how it takes a change from another
- * thread. The store entry at hintDescriptionIndex is the source of the text, read when a bar is
- * built and again when the entry changes.
+ * which changes a live bar follows, how large its font is, that it lets clicks through, and how it
+ * takes a change from another thread. The store entry at hintDescriptionIndex is the source of the
+ * text, read when a bar is built and again when the entry changes.
  */
 #include "library/widgets/vt_hint_bar.h"
 #include "support/BareEditorHost.h"
@@ -10,6 +10,7 @@
 #include "support/ParamsRecorder.h"
 #include "support/TestPrinters.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using juce::vt_hint_bar;
@@ -23,6 +24,10 @@
     juce::VtParamsManager& store = plain.store;
 
     static float textHeight (vt_hint_bar& bar) { return bar.getFormattedText().getTagFont (0).getHeight(); }
+    static juce::String shownText (vt_hint_bar& bar) { return bar.getFormattedText().getTextEditor().getText(); }
+
+    // Without a source, so every bar on the store is told.
+    void storeHint (const juce::var& value) { store.setNonAutomatableValue (nullptr, vt_hint_bar::hintDescriptionIndex, value); }
 };
 }
 
@@ -40,6 +45,36 @@
     // the old text, not be shown as digits.
     store.setNonAutomatableValue (nullptr, vt_hint_bar::hintDescriptionIndex, 3.5);
     EXPECT_EQ (reopened.getFormattedText().getTextEditor().getText(), juce::String());
+}
+
+TEST_F (HintStrip, LiveBarsFollowTheHintEntryAndNoOther)
+{
+    vt_hint_bar first (&store), second (&store);
+    for (const char* text : { "one", "two" })
+    {
+        storeHint (text);
+        EXPECT_EQ (shownText (first), juce::String (text));
+        EXPECT_EQ (shownText (second), juce::String (text));
+    }
+
+    // A text as well, so a bar that listened to the wrong entry would show it.
+    store.setNonAutomatableValue (nullptr, vt_hint_bar::hintDescriptionIndex - 1, "not a hint");
+    EXPECT_EQ (shownText (first), juce::String ("two"));
+    EXPECT_EQ (shownText (second), juce::String ("two"));
+}
+
+TEST_F (HintStrip, AClosedBarLeavesTheOtherFollowing)
+{
+    // Built first, so the bar that goes away is registered in front of the one that stays.
+    auto closed = std::make_unique<vt_hint_bar> (&store);
+    vt_hint_bar kept (&store);
+    storeHint ("both");
+    EXPECT_EQ (shownText (*closed), juce::String ("both"));
+    EXPECT_EQ (shownText (kept), juce::String ("both"));
+
+    closed.reset();
+    storeHint ("open only");
+    EXPECT_EQ (shownText (kept), juce::String ("open only"));
 }
 
 TEST_F (HintStrip, TextHeightFollowsTheEnclosingEditorsScale)
@@ -100,3 +135,20 @@
     EXPECT_TRUE (kvqtest::pumpMessagesUntil ([&] { return bar.getFormattedText().getTextEditor().getText() == "latest"; }))
         << "shown: " << bar.getFormattedText().getTextEditor().getText();
 }
+
+TEST_F (HintStrip, SeveralChangesOffTheMessageThreadEndInTheLastStoredValue)
+{
+    vt_hint_bar bar (&store);
+    storeHint ("before");
+    std::thread other ([&] {
+        for (const char* text : { "stale one", "stale two" })
+            bar.nonAutomatableParamChanged (vt_hint_bar::hintDescriptionIndex, text);
+    });
+    other.join();
+
+    // The bar is the source of both writes and so is not told: only the waiting refresh can clear it.
+    store.setNonAutomatableValue (&bar, vt_hint_bar::hintDescriptionIndex, "passed over");
+    store.setNonAutomatableValue (&bar, vt_hint_bar::hintDescriptionIndex, 3.5);
+    EXPECT_EQ (shownText (bar), juce::String ("before")) << "kept until the message loop runs";
+    EXPECT_TRUE (kvqtest::pumpMessagesUntil ([&] { return shownText (bar).isEmpty(); })) << "shown: " << shownText (bar);
+}
